A sequential read of an open file can fail with an I/O error even though the blocks it asked for are fine. The request it makes may be widened by read-ahead, and if that wider request fails because of a block further on, the host still gets -EIO for bytes that could have been delivered. When a widened request fails, the read should still succeed if its own blocks can be fetched without the extra ones. If they cannot, the answer stays -EIO, though it may come after one more attempt. Reads whose request was not widened should fail as they do today.

Reader::Read turns the byte range into blocks blkofst to endblkofst, cuts the end to the file's last block, and calls blocks once with streamRead set to true. If that call gives an error, the next line returns -EIO. Nothing between the two asks which blocks the failed request was for, so the host gets the same answer whether its own block was bad or one it never asked for.

The difference matters because of read-ahead. A miss in a read that continues the file's stream fetches twice the previous window, at least kFirstWindow and at most kMaxWindow blocks, and never fewer than the read still needs. A failed remote call covers the whole request, and a decode or decrypt failure counts as one. So one undecryptable block can probably fail a window of up to 256 blocks, and with it a read that needed only the first few of them. A reader that seeks straight to the same place fetches only its own blocks and succeeds, which makes the failure look arbitrary.

Take a file with numBlks 1000 and a damaged block 120, and a streaming read of 32768 bytes at offset 393216. That gives blkofst 96 and endblkofst 103. Suppose none of these blocks is at hand and the window is 128 blocks, so the request covers 96 to 223 and fails. The present lines return -EIO. With the change, Read forgets the stream and gathers 96 to 103 again. That request stays clear of block 120, the eight blocks arrive, and if they are full the result is 32768.

The simplest way to get a narrow request is the one the read-ahead already has: ReadAhead::Reset makes the next read start afresh, and a fresh read fetches only its own blocks. Calling blocks a second time after Reset therefore needs no new parameter and no change to the header. Anything an earlier fetch of the same read brought in should be found in the read cache, so the second call probably asks only for what is still missing. I do rely on blocks starting the read anew through ReadAhead::Begin and leaving Streaming alone when it fails. That is probably so, but it has to be checked before this goes in.

I considered Reader::Current, which fetches one block without read-ahead. It would cost a round trip per missing block, and it uses the server's uncached read, which is meant for writes. I also considered returning the leading blocks already at hand as a short count. That is worse, because a short count from this function means the end of the file, and the host could take the rest for absent. Either the whole range is delivered or the answer is -EIO.

A second attempt is worth making only if it can ask for less than the first, so a small predicate decides. It says no when the read is not streaming, because then the request held just the read's blocks. It says no when last + 1 reaches numBlks, because a window does not go past the file's end. It also says no when the blocks still missing, counted from the first one that heldHere does not find, number kMaxWindow or more, since such a window ends at the read's own last block. If the file in the example had numBlks 104, the read of 96 to 103 would answer -EIO after the first failure, as it does now.

The cost falls on a server that has stopped answering: a streaming read in the middle of a file now waits for two failed calls before it reports -EIO. I do not try to tell a time-out from a damaged block, because the error code is zero for both and matching on the message text would be fragile. One extra attempt is a fixed bound, and I think it is acceptable.

After the narrow read succeeds, fetchAhead still runs, but the read did not continue a stream, so it should schedule nothing. The next sequential read picks the stream up again with a small window. If that window reaches the damaged block, the same fallback applies, and the read that really contains the block fails both times and reports -EIO. The lock needs no new care: blocks is not given the lock object, so the file lock is probably held across both calls, just as it is across one today.

A test should use a remote that fails any request covering one chosen block. It should read sequentially towards that block and check that each read before it returns its full count and the right bytes, and that the read containing it returns -EIO. A second case should fail a streaming read that ends at the last block and check that only one request was made for it, with background fetches switched off so that they do not disturb the count.

@@ -1,5 +1,7 @@
 // Reading from an open file: FileSys::Read finds the record, the Reader
-// gathers the blocks and copies the bytes out.
+// gathers the blocks and copies the bytes out. A read whose fetch was widened by
+// the read-ahead does not fail for the sake of the extra blocks: it is tried
+// once more for its own blocks alone.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -7,11 +9,32 @@
 #include "tovellib/trace.h"
 #include "vorncli/filesys/content.h"
 #include "vorncli/filesys/filesys.h"
+#include "vorncli/filesys/prefetch.h"
+#include "vorncli/filesys/readahead.h"
 #include "vorncli/filesys/reader.h"
 
 namespace vorncli::filesys {
 
 namespace {
+
+// The first block of [first, last] that is not at hand; last + 1 when all are.
+uint64_t firstMissing(const file_t& f, uint64_t first, uint64_t last) {
+  while (first <= last && heldHere(f, first)) ++first;
+  return first;
+}
+
+// After a failed fetch for the read of blocks [first, last]: the request may
+// have asked for blocks past last, so that the read's own blocks may still be
+// had without them. False when a second request could not be any smaller.
+bool mayHaveFetchedPast(const file_t& f, uint64_t first, uint64_t last) {
+  // A read outside a stream fetches its own blocks and no more.
+  if (!f.readAhead.Streaming()) return false;
+  // No window goes past the file's end.
+  if (last + 1 >= f.numBlks) return false;
+  // A read that lacks a full window or more gets a window that ends with it.
+  const uint64_t miss = firstMissing(f, first, last);
+  return miss <= last && last - miss + 1 < ReadAhead::kMaxWindow;
+}
 
 // Copies bytes [start, start + n) of the blocks laid end to end into dst. Block
 // b of the list covers bytes b * 4096 onwards; a block shorter than 4096 bytes
@@ -52,6 +75,10 @@
   return result;
 }
 
+// The range is answered whole or not at all: a short count means the file's end
+// to the host, so blocks at hand before a failed one are not handed over alone.
+// A failed fetch that may have reached past the read is followed by one for the
+// read's own blocks before the answer is -EIO.
 int Reader::Read(file_t& f, std::unique_lock<std::mutex>& lock, uint64_t inode, std::span<char> buf,
                  uint64_t from) {
   // The answer is a byte count in an int; a larger buffer is filled up to that.
@@ -66,6 +93,13 @@
   if (f.numBlks != 0) {
     if (endblkofst >= f.numBlks) endblkofst = f.numBlks - 1;
     auto gathered = blocks(f, inode, blkofst, endblkofst, true);
+    if (!gathered && mayHaveFetchedPast(f, blkofst, endblkofst)) {
+      // One bad block fails the whole window it is in. With the stream
+      // forgotten, the same read starts afresh and fetches only what it needs;
+      // the next sequential read takes the stream up again.
+      f.readAhead.Reset();
+      gathered = blocks(f, inode, blkofst, endblkofst, true);
+    }
     if (!gathered) return -EIO;
     got = std::move(*gathered);
     fetchAhead(f, inode);
